The seed corpora barely touch two kinds of damage. The only salvage seeds are an undamaged mailbox with leftovers and that same file with its first 100 bytes cut off. No seed has a broken free list, a broken record of an unlisted message or a wiped index. The folder-list seeds have odd contents, but every file is structurally sound. The fuzzers therefore have to discover these shapes by themselves. Please have the generator also write small damaged seeds for leftovers and for folder lists, under stable names. The existing seeds must keep their names and bytes.

The generator already has a good pattern for hostile files. It builds a well-formed mailbox, copies its bytes, and applies one named `Damage` to each copy. `DamagedMailboxes` does this for a mailbox with two live messages, covering text chains, index nodes and strings. The pattern stops there, and what salvage reads and what a folder list holds are never damaged this way.

For salvage, `MailboxSeeds` has two entries, `salvage-leftovers` and `salvage-shifted`. The first is a correct file, and the second is the same bytes from offset 100 on. Shifting makes every stored offset wrong at once, so it says little about one bad link or one bad length in an otherwise healthy file. Those single faults are what a mutating fuzzer needs as starting points, because it has to change exactly the right four bytes to produce them.

For folder lists, `FolderSeeds` varies the content: orphans, parent cycles, a duplicate id, names that differ only in case. The builder writes each of those files whole, so no seed has a node with a wrong entry count or a property that points past the end. Folder records are laid out like message records and are listed by the same kind of index tree, so the damage that matters for a mailbox index matters here too.

The first obstacle is that `Leftovers` returns only a string. To patch a free chunk I need its offset, and `BuiltMailbox` reports it in `blockOffsets`. I make `Leftovers` return the whole `BuiltMailbox`, and the two existing seeds take `.bytes` from it. The chain `builder.linkDeleted().headerSize(kSmallHeader).build()` sets the same small header that the `Small` helper is there to set, so those two seeds should come out byte for byte as before. `SmallFolderList` gets the same treatment: a function that returns the built list, with the string version as a thin wrapper.

The second obstacle is sharing. Four of the present damages, `tree-cycle`, `root-beyond-end`, `node-255-entries` and `record-beyond-end`, concern only the header's root offset and the root node. I move them into `IndexDamages`, which reads the root from the `BuiltMailbox` that each patch already receives as its second argument. With no captured local, the list can safely be returned from a function, whereas lambdas capturing `root` by reference would dangle. The copy loop becomes `DamagedCopies`, and both kinds of file use it.

I considered writing a second copy of the four index damages for folder lists, which would leave `DamagedMailboxes` untouched. The two lists would drift apart over time, though, and the loop would exist three times. Moving them changes only the order in which the mailbox files are written: the index damages now come first. Each file keeps its name and its bytes, because each patch still starts from a fresh copy of the same `built.bytes`.

Some damages must hit a particular property, such as the text link of the unlisted message or the name of a folder. `string-beyond-end` does that with a fixed position, `4 * 2`, which relies on the order in which the builder writes entries. For the new cases I prefer `EntryOf`, which searches the record's entries for the id and throws `std::logic_error` if it is absent. A later change of order in the builder then cannot silently turn a seed into a different one. I leave the old fixed position alone, since that seed has to stay as it is.

The free-list loop needs some care. The builder promises one list in message order, but I do not want the seed to depend on which way `kFreeChunkNext` runs. So the first chunk of message 2 and the last chunk of message 3 name each other, both as next and as previous. That is a cycle in either direction. A separate seed makes one chunk its own successor, which is the shortest cycle and the one that a check against only the starting chunk might treat differently.

Here is one concrete case. Today a free chunk holds 0x210 in its size field in both salvage seeds. In `salvage-free-chunk-size-0` the first chunk of message 2 holds 0 there, and in `salvage-free-chunk-size-huge` it holds 0xFFFFFFF0. A scan that advances by the stored size stops moving in the first case, and in the second it wraps if it adds in 32 bits. I do not claim that the reader does either, but those are the faults such a seed is meant to expose.

The record cases work the same way. The unlisted message's text link has id 0x04, and `salvage-record-text-beyond-end` writes 0xFFFFFF04 into that entry, so the id stays and the u24 offset becomes 0xFFFFFF. `salvage-record-names-free-chunk` turns the entry into the direct form and aims it at a freed chunk, so a surviving record claims text that belongs to a deleted message. `salvage-records-disagree` points the older copy at the listed message's block while the current record keeps its own text.

The wiped index is not a single-field patch, and the test builder already has `DestroyIndex` for it, which zeroes the nodes while the header still names the root. I use that in `LeftoversWithoutIndex` instead of imitating it with offsets. In that file the listed message, too, can only be found by salvage.

The damaged folder list has two folders: an account, and an Inbox whose numbers lie in the data area. With a node capacity of 4 they fit in one node with 2 entries, so `node-255-entries` claims 253 entries that do not exist. `number-beyond-end` and `id-beyond-end` only make sense because `indirectNumbers` is set, as a direct number has no offset to damage. `name-twice` gives the file name entry the id of the display name, which leaves the folder with two names and no file. For a truncated record I do not cut the file, because the index nodes come after the records and would be lost with it. Instead, the first index entry names a record that starts 6 bytes before the end.

A run in `seeds` mode then writes 15 more files for mailboxes, namely the wiped index and 14 damages, and 11 more for folder lists, which go from 5 files to 16. I keep all of this out of `BlowUps`, because these files are about one particular kind of damage each and not about size. The set of 1 MiB mailboxes therefore stays as it is. The committed corpus has to be regenerated to pick up the new files.

The check worth doing is to generate the seeds before and after and compare them: every old name must exist with identical bytes, and the new names must be additions only. After that, the fuzz targets should replay the new files under the sanitizers. I expect the reader to cope with them, since it probably validates offsets in one place for all files, but that still has to be confirmed by running them.

@@ -106,7 +106,8 @@
 // What salvage looks for: a message the index does not list (with an older
 // copy of its record), deleted messages linked in one free list, and a
 // listed one.
-std::string Leftovers() {
+// Message 0 is the listed one, 1 the unlisted one, 2 and 3 are deleted.
+quernel::testing::BuiltMailbox Leftovers() {
   DbxBuilder builder;
   builder.add(Letter(0, "listed\r\n"));
   TestMessage unlisted = Letter(1, std::string(600, 'u'));
@@ -118,7 +119,15 @@
     deleted.deleted = true;
     builder.add(deleted);
   }
-  return Small(builder.linkDeleted());
+  return builder.linkDeleted().headerSize(kSmallHeader).build();
+}
+
+// The same with every index node zeroed, as an interrupted compaction leaves
+// it: only salvage still finds the listed message.
+std::string LeftoversWithoutIndex() {
+  quernel::testing::BuiltMailbox built = Leftovers();
+  quernel::testing::DestroyIndex(built);
+  return built.bytes;
 }
 
 // ---- Damaged mailboxes -------------------------------------------------------
@@ -128,38 +137,112 @@
   std::function<void(std::string&, const quernel::testing::BuiltMailbox&)> patch;
 };
 
+// One copy of `built` per damage, with only that damage done to it.
+std::vector<std::pair<std::string, std::string>> DamagedCopies(const quernel::testing::BuiltMailbox& built,
+                                                               const std::vector<Damage>& damages) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const Damage& d : damages) {
+    std::string bytes = built.bytes;
+    d.patch(bytes, built);
+    out.emplace_back(d.name, std::move(bytes));
+  }
+  return out;
+}
+
+// Damage to the index, which mailboxes and folder lists have in common.
+std::vector<Damage> IndexDamages() {
+  return {
+      {"tree-cycle",
+       [](std::string& s, auto& m) {
+         const uint32_t root = m.nodeOffsets[0];
+         PutU32(s, root + kNodeEntries + kEntryChild, root);
+         PutU32(s, root + kNodeEntries + kEntryChildValues, 1);
+       }},
+      {"root-beyond-end", [](std::string& s, auto&) { PutU32(s, kHeaderRootNode, 0xFFFFFFF0); }},
+      {"node-255-entries", [](std::string& s, auto& m) { PutU8(s, m.nodeOffsets[0] + kNodeEntryCount, 255); }},
+      {"record-beyond-end",
+       [](std::string& s, auto& m) { PutU32(s, m.nodeOffsets[0] + kNodeEntries, 0xFFFFFF00); }},
+  };
+}
+
+// The offset of the entry of property `id` in the record at `record`.
+uint64_t EntryOf(const std::string& bytes, uint32_t record, uint8_t id) {
+  const size_t count = static_cast<uint8_t>(bytes.at(record + kRecordPropertyCount));
+  for (size_t k = 0; k < count; ++k) {
+    const uint64_t entry = record + kRecordProperties + kPropertyEntrySize * k;
+    if (static_cast<uint8_t>(bytes.at(entry)) == id) return entry;
+  }
+  throw std::logic_error("the record has no property " + std::to_string(id));
+}
+
 std::vector<std::pair<std::string, std::string>> DamagedMailboxes() {
   DbxBuilder builder;
   builder.add(Letter(0, std::string(700, 'x') + "\r\n"));  // two blocks
   builder.add(Letter(1, "short\r\n"));
   const quernel::testing::BuiltMailbox built = builder.headerSize(kSmallHeader).build();
   const uint32_t a = built.blockOffsets[0][0], b = built.blockOffsets[0][1];
-  const uint32_t root = built.nodeOffsets[0];
   const std::vector<Damage> damages = {
       {"chain-loop", [&](std::string& s, auto&) { PutU32(s, b + kBlockNext, a); }},
       {"chain-self", [&](std::string& s, auto&) { PutU32(s, a + kBlockNext, a); }},
       {"chain-beyond-end", [&](std::string& s, auto&) { PutU32(s, a + kBlockNext, 0x7FFFFFF0); }},
       {"block-claims-65535", [&](std::string& s, auto&) { PutU16(s, a + kBlockTextLength, 0xFFFF); }},
-      {"tree-cycle",
-       [&](std::string& s, auto&) {
-         PutU32(s, root + kNodeEntries + kEntryChild, root);
-         PutU32(s, root + kNodeEntries + kEntryChildValues, 1);
-       }},
-      {"root-beyond-end", [&](std::string& s, auto&) { PutU32(s, kHeaderRootNode, 0xFFFFFFF0); }},
-      {"node-255-entries", [&](std::string& s, auto&) { PutU8(s, root + kNodeEntryCount, 255); }},
-      {"record-beyond-end", [&](std::string& s, auto&) { PutU32(s, root + kNodeEntries, 0xFFFFFF00); }},
       {"string-beyond-end",
        [&](std::string& s, auto& m) { PutU32(s, m.recordOffsets[1] + kRecordProperties + 4 * 2, 0xFFFFFF08); }},
       {"cut-in-block", [&](std::string& s, auto&) { s.resize(b + 6); }},
       {"cut-in-header", [&](std::string& s, auto&) { s.resize(0x30); }},
   };
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const Damage& d : damages) {
-    std::string bytes = built.bytes;
-    d.patch(bytes, built);
-    out.emplace_back(d.name, std::move(bytes));
-  }
+  std::vector<std::pair<std::string, std::string>> out = DamagedCopies(built, IndexDamages());
+  for (auto& copy : DamagedCopies(built, damages)) out.push_back(std::move(copy));
   return out;
+}
+
+// Damage to what only salvage reads: the free chunks of deleted messages and
+// the records of a message that the index does not list.
+std::vector<std::pair<std::string, std::string>> DamagedLeftovers() {
+  const quernel::testing::BuiltMailbox built = Leftovers();
+  const uint32_t live = built.blockOffsets[0][0];
+  const uint32_t first = built.blockOffsets[2].front(), last = built.blockOffsets[3].back();
+  const uint32_t record = built.recordOffsets[1], older = built.olderRecordOffsets[1][0];
+  const std::vector<Damage> damages = {
+      // A loop whichever way the list is followed.
+      {"salvage-free-list-loop",
+       [&](std::string& s, auto&) {
+         PutU32(s, first + kFreeChunkNext, last);
+         PutU32(s, first + kFreeChunkPrevious, last);
+         PutU32(s, last + kFreeChunkNext, first);
+         PutU32(s, last + kFreeChunkPrevious, first);
+       }},
+      {"salvage-free-chunk-self", [&](std::string& s, auto&) { PutU32(s, first + kFreeChunkNext, first); }},
+      {"salvage-free-next-beyond-end",
+       [&](std::string& s, auto&) { PutU32(s, first + kFreeChunkNext, 0x7FFFFFF0); }},
+      {"salvage-free-previous-beyond-end",
+       [&](std::string& s, auto&) { PutU32(s, last + kFreeChunkPrevious, 0x7FFFFFF0); }},
+      {"salvage-free-list-into-live-block",
+       [&](std::string& s, auto&) { PutU32(s, first + kFreeChunkNext, live); }},
+      {"salvage-free-chunk-size-0", [&](std::string& s, auto&) { PutU32(s, first + kFreeChunkSizeField, 0); }},
+      {"salvage-free-chunk-size-huge",
+       [&](std::string& s, auto&) { PutU32(s, first + kFreeChunkSizeField, 0xFFFFFFF0); }},
+      {"salvage-cut-in-free-header", [&](std::string& s, auto&) { s.resize(last + kFreeChunkPrevious); }},
+      {"salvage-cut-in-free-chunk", [&](std::string& s, auto&) { s.resize(last + kFreeChunkText + 6); }},
+      {"salvage-record-length-huge",
+       [&](std::string& s, auto&) { PutU32(s, record + kRecordLength, 0xFFFFFFF0); }},
+      {"salvage-record-255-properties",
+       [&](std::string& s, auto&) { PutU8(s, record + kRecordPropertyCount, 255); }},
+      {"salvage-record-text-beyond-end",
+       [&](std::string& s, auto&) {
+         PutU32(s, EntryOf(s, record, kPropTextIndirect), 0xFFFFFF00 | kPropTextIndirect);
+       }},
+      {"salvage-record-names-free-chunk",
+       [&](std::string& s, auto&) {
+         PutU32(s, EntryOf(s, record, kPropTextIndirect), first << 8 | kPropTextDirect);
+       }},
+      // The older copy names another message's text than the current record.
+      {"salvage-records-disagree",
+       [&](std::string& s, auto&) {
+         PutU32(s, EntryOf(s, older, kPropTextIndirect), live << 8 | kPropTextDirect);
+       }},
+  };
+  return DamagedCopies(built, damages);
 }
 
 // ---- Blow-ups that need no crash, sized to about `size` bytes ----------------
@@ -449,24 +532,60 @@
       {"no-messages", Small(DbxBuilder().headerEntryCount(0))},
       {"folder-list", quernel::testing::FolderListSignature() + std::string(0xE8 - 16, '\0')},
       {"old-version", quernel::testing::OldVersionSignature()},
-      {"salvage-leftovers", Leftovers()},
-      {"salvage-shifted", Leftovers().substr(100)},
+      {"salvage-leftovers", Leftovers().bytes},
+      {"salvage-shifted", Leftovers().bytes.substr(100)},
+      {"salvage-index-destroyed", LeftoversWithoutIndex()},
   };
   DbxBuilder fullHeader;
   fullHeader.add(Letter(7, "A message in a file with a full-size header.\r\n"));
   seeds.emplace_back("full-header", fullHeader.build().bytes);
   for (auto& damaged : DamagedMailboxes()) seeds.push_back(std::move(damaged));
+  for (auto& damaged : DamagedLeftovers()) seeds.push_back(std::move(damaged));
   for (auto& blowUp : BlowUps(48 * 1024)) seeds.push_back({"small-" + blowUp.first, std::move(blowUp.second)});
   return seeds;
 }
 
 // ---- Folder lists --------------------------------------------------------------
 
-std::string SmallFolderList(const std::vector<TestFolder>& folders) {
+quernel::testing::BuiltMailbox BuildSmallFolderList(const std::vector<TestFolder>& folders) {
   DbxBuilder builder;
   builder.signature(quernel::testing::FolderListSignature()).nodeCapacity(4);
   for (const TestFolder& folder : folders) builder.add(quernel::testing::FolderRecordMessage(folder));
-  return Small(builder);
+  return builder.headerSize(kSmallHeader).build();
+}
+
+std::string SmallFolderList(const std::vector<TestFolder>& folders) {
+  return BuildSmallFolderList(folders).bytes;
+}
+
+// Damage to a folder list: to its index, and to the record of a folder whose
+// numbers lie in the data area.
+std::vector<std::pair<std::string, std::string>> DamagedFolderLists() {
+  const quernel::testing::BuiltMailbox built = BuildSmallFolderList(
+      {{.id = 1, .accountKind = 3, .name = "Local Folders"},
+       {.id = 2, .parent = 1, .specialFolder = 1, .messageCount = 5, .unreadCount = 2, .name = "Inbox",
+        .fileName = "Inbox.dbx", .indirectNumbers = true}});
+  const uint32_t inbox = built.recordOffsets[1];
+  const std::vector<Damage> damages = {
+      {"name-beyond-end",
+       [&](std::string& s, auto&) { PutU32(s, EntryOf(s, inbox, kFolderName), 0xFFFFFF00 | kFolderName); }},
+      {"number-beyond-end",
+       [&](std::string& s, auto&) {
+         PutU32(s, EntryOf(s, inbox, kFolderMessageCount), 0xFFFFFF00 | kFolderMessageCount);
+       }},
+      {"id-beyond-end",
+       [&](std::string& s, auto&) { PutU32(s, EntryOf(s, inbox, kFolderId), 0xFFFFFF00 | kFolderId); }},
+      {"name-twice", [&](std::string& s, auto&) { PutU8(s, EntryOf(s, inbox, kFolderFileName), kFolderName); }},
+      {"record-length-huge", [&](std::string& s, auto&) { PutU32(s, inbox + kRecordLength, 0xFFFFFFF0); }},
+      {"record-255-properties", [&](std::string& s, auto&) { PutU8(s, inbox + kRecordPropertyCount, 255); }},
+      {"record-cut-by-end",
+       [&](std::string& s, auto& m) {
+         PutU32(s, m.nodeOffsets[0] + kNodeEntries, static_cast<uint32_t>(s.size() - 6));
+       }},
+  };
+  std::vector<std::pair<std::string, std::string>> out = DamagedCopies(built, IndexDamages());
+  for (auto& copy : DamagedCopies(built, damages)) out.push_back(std::move(copy));
+  return out;
 }
 
 std::vector<std::pair<std::string, std::string>> FolderSeeds() {
@@ -480,7 +599,7 @@
   }
   std::vector<TestFolder> deep;
   for (uint32_t k = 1; k <= 40; ++k) deep.push_back({.id = k, .parent = k - 1, .name = "level", .fileName = "x.dbx"});
-  return {
+  std::vector<std::pair<std::string, std::string>> seeds = {
       {"real-store", SmallFolderList(real)},
       {"indirect-numbers", SmallFolderList(indirect)},
       {"news-account", SmallFolderList(news)},
@@ -496,6 +615,8 @@
                                   {.id = 9, .accountKind = 3, .name = "CASE"},
                                   {.id = 10, .accountKind = 3, .name = "CON."}})},
   };
+  for (auto& damaged : DamagedFolderLists()) seeds.push_back(std::move(damaged));
+  return seeds;
 }
 
 }  // namespace
